On the solvent standard graph, the fitted line of one flow cell can run straight across the standards drawn for an earlier flow cell, so open markers look struck through. Without colour this is hard to read. In the same way, the silver triangle of a highlighted sample can disappear under a white triangle drawn after it.

Fitted lines should lie behind the standards' markers and the reference triangles of all flow cells. Highlighted triangles should stay on top of the white ones. Positions, colours, shapes and the clipping of the lines to the plot area should stay as they are.

The problem is the order in which things are painted. The series loop handles one flow cell at a time: it draws the clipped fitted line, then the markers of that same cell, and then moves on to the next one. A `QPainter` simply paints over what is already there, so the second cell's line lands on top of the first cell's markers. The comment in `DrawMarker` says that open markers are filled white so that they cover the line drawn before them. Today that holds for a marker's own line and for the lines of earlier cells, but not for those of later cells.

Take flow cell 1 with an open circle centred at (120, 80) and a half size of 3, and flow cell 2 with a fitted line that passes through the same point. At present the circle is painted and filled white, and then cell 2's line is drawn through its centre, so the pixel at (120, 80) has cell 2's colour. When `colour` is false, both are black and the line looks like part of the marker's shape. If both lines are painted before any marker, the white fill covers them and the centre pixel is white.

The reference triangles have a related fault. They are painted in list order, with a silver brush where `r.filled` is set and a white one otherwise. `filled` marks a sample whose curve is highlighted, so these are the triangles a reader looks for. Suppose a silver triangle stands at x = 100 and a white one at x = 103, both with h = 3. The silver base runs from 97 to 103 and the white base from 100 to 106, so a white triangle that comes later covers part of the silver one. If both stand at the same x, the silver one vanishes completely. Whether a highlight can be seen therefore depends on its place in the list.

For the lines, I paint all of them in one pass before any marker. I considered keeping the single series loop and repainting markers that a later line had crossed, but that draws things twice and needs a test for which markers were hit. A separate pass gives a rule that is easy to state: lines lie below and markers above. The pass becomes a small helper, `DrawFittedLines`, next to `DrawMarker`, which keeps the clip handling in one place and leaves `PaintStandardGraph` to show the painting order.

I call the helper before the triangles as well as before the standards. At present the triangles are painted first, so a line that reaches the bottom axis is drawn across them. Moving the lines below them is a visible difference, but it follows the same rule that the white fill already implies for open markers. The standards are still painted after the triangles, so the order between those two does not change.

For the triangles I go over `g.references` twice, first for the white ones and then for the silver ones. Sorting a copy of the list would give the same picture, but it needs an extra container only to separate two groups. Within each group the list order stays, so two overlapping white triangles look as they do now. The pen is black for both groups and needs to be set only once.

The clip must not leak out of the new pass, because markers and legend entries may lie outside the plot area. One `save` and `restore` around the whole pass is enough, since every line uses the same rectangle. A series whose line has fewer than two points is still skipped, and its markers are still drawn. A plus marker has no interior, so a line that passes behind it remains visible between its strokes, which is right for that shape.

A test can paint a hand-built `StandardGraph` into a `QImage`. It should check that the centre of an open marker in the first series is white although the second series' line crosses it. It should also check that a silver triangle listed before a white one at the same position shows silver inside. A third check, with a line that extends past `g.right`, would pin down the clipping. The report draws through `DrawStandardGraph`, which keeps its signature, so that call needs no change.

@@ -1,7 +1,8 @@
 /*
  * Draws the solvent standard graph with a QPainter. PaintStandardGraph takes an already laid-out
- * StandardGraph in its own pixels. It draws the axes, tick labels and reference triangles, then
- * for each series its clipped fitted line, its markers and a legend entry to the right of the
+ * StandardGraph in its own pixels. It draws the axes and tick labels, then the clipped fitted
+ * lines of all series, then the reference triangles with the highlighted ones on top, and
+ * finally for each series its markers and a legend entry to the right of the
  * plot. DrawStandardGraph lays the graph out at screen size for a page rectangle and restores the
  * standards' screen coordinates that the layout overwrote. It then scales the painter by
  * pixelsPerInch / 96, paints, and adds a title under the axis.
@@ -36,7 +37,7 @@
 
 void DrawMarker(QPainter& p, const MarkerGeometry& m, const QColor& pen) {
     p.setPen(QPen(pen, 1));
-    // Open markers are filled white, so they cover the line drawn before them.
+    // Open markers are filled white, so they cover the fitted lines, all drawn before them.
     p.setBrush(m.filledWithPen ? QBrush(pen) : QBrush(Qt::white));
     QPolygon poly;
     for (const GraphPoint& pt : m.points)
@@ -59,6 +60,24 @@
         p.drawLine(poly[2], poly[3]);
         break;
     }
+}
+
+// The fitted lines of all flow cells, where a series has one.
+void DrawFittedLines(QPainter& p, const StandardGraph& g, bool colour) {
+    p.save();
+    // Only the fitted lines are clipped to the plot area; markers and legend entries may lie
+    // outside it.
+    p.setClipRect(QRect(QPoint(g.left, g.top), QPoint(g.right, g.bottom)));
+    p.setBrush(Qt::NoBrush);
+    for (const StandardGraph::Series& s : g.series) {
+        if (s.line.size() < 2) continue;
+        QPolygon line;
+        for (const GraphPoint& pt : s.line)
+            line << QPoint(pt.x, pt.y);
+        p.setPen(QPen(ColourOf(s.colour, colour), 1));
+        p.drawPolyline(line);
+    }
+    p.restore();
 }
 
 } // namespace
@@ -99,32 +118,26 @@
         p.drawText(g.left - tick - fm.horizontalAdvance(s) - 2, t.pixel + fm.ascent() / 2, s);
     }
 
-    // The samples' reference responses: triangles standing on the axis.
+    // Before any marker, so that no flow cell's line runs across another's standards.
+    DrawFittedLines(p, g, colour);
+
+    // The samples' reference responses: triangles standing on the axis. The highlighted (silver)
+    // ones come last, so that a white one never covers them.
     const int h = g.markerHalf;
-    for (const StandardGraph::ReferenceMarker& r : g.references) {
-        p.setPen(QPen(Qt::black, 1));
-        p.setBrush(r.filled ? QBrush(QColor(192, 192, 192)) : QBrush(Qt::white));
-        p.drawPolygon(QPolygon({QPoint(r.at.x - h, r.at.y), QPoint(r.at.x + h, r.at.y),
-                                QPoint(r.at.x, r.at.y - 2 * h)}));
-    }
-
-    // Per flow cell: fitted line, standards, legend entry at the right.
+    p.setPen(QPen(Qt::black, 1));
+    for (const bool filled : {false, true}) {
+        p.setBrush(filled ? QBrush(QColor(192, 192, 192)) : QBrush(Qt::white));
+        for (const StandardGraph::ReferenceMarker& r : g.references) {
+            if (r.filled != filled) continue;
+            p.drawPolygon(QPolygon({QPoint(r.at.x - h, r.at.y), QPoint(r.at.x + h, r.at.y),
+                                    QPoint(r.at.x, r.at.y - 2 * h)}));
+        }
+    }
+
+    // Per flow cell: standards, legend entry at the right.
     int entry = 0;
     for (const StandardGraph::Series& s : g.series) {
         const QColor c = ColourOf(s.colour, colour);
-        if (s.line.size() >= 2) {
-            QPolygon line;
-            for (const GraphPoint& pt : s.line)
-                line << QPoint(pt.x, pt.y);
-            p.save();
-            // Only the fitted line is clipped to the plot area; markers and legend entries may lie
-            // outside it.
-            p.setClipRect(QRect(QPoint(g.left, g.top), QPoint(g.right, g.bottom)));
-            p.setPen(QPen(c, 1));
-            p.setBrush(Qt::NoBrush);
-            p.drawPolyline(line);
-            p.restore();
-        }
         for (const StandardGraph::StandardMarker& m : s.markers)
             DrawMarker(p, MarkerShape(m.shape, m.at.x, m.at.y, h), c);
         // Legend entries stack one font height apart from the top: the third sits at top + 2.5
